The album shelf's class icon and the waste bin of the delete question exist only at 16 and 32 pixels a side. Wherever the desktop asks for 24 or 48 pixels, a picture of another size has to be stretched, which blurs these thin-lined drawings. Please supply both icons at 24 and 48 pixels too, with outlines that do not look too thin at 48. The 16 and 32 pixel pictures must stay pixel for pixel as they are, and the icons must still be found under their present names. The numbers of the bin's individual pictures may change.

The two icons are drawn by the templates Shelf and Bin, which take the side S and work out nearly every position as a fraction of it. Only two sides are instantiated, 16 and 32, and both kShelfGroup and kBinGroup list just those two. A request for 24 or 48 pixels therefore finds no exact match, and the window system probably scales the nearest picture. Since the drawings already depend on S, supplying the missing sides is mostly a matter of instantiating them and listing them in the groups.

The fractions hold up at the new sides. For S = 24, the margin S / 8 is 3 and a spine is (24 - 6) / 3 = 6 pixels wide. For S = 48, the margin is 6 and a spine is 12 pixels wide. Three spines fill the width between the margins in both cases, so no part of a fourth spine appears at the right edge. In Bin, S / 8 gives ribs every 3 pixels at 24 and every 6 pixels at 48.

What does not scale is the line width. Shelf tests at == 0, at == spine - 1 and y == S / 8, so each outline is one pixel wide whatever S is, and the yellow band at y == S / 3 is one row high. Bin does the same with its sides, its bottom and its ribs. At 24 pixels one pixel is still right, but at 48 it is thin beside spines of 12 pixels. I want a width that depends on S, equal to 1 for every side below 48 and S / 24 from there on, which makes it 2 at 48. A plain S / 16 would be simpler, but it would give 2 at 32 and so change a picture that has to stay as it is.

The equality tests then become ranges. Take Shelf<48> at x = 7, y = 20, where at is 1. The present conditions miss that pixel, because at is neither 0 nor 11 and y is not 6, so it would come out as kBlue. With the range at < 2 it becomes kBlack, the second column of the outline. At x = 10, y = 17 the present line gives kBlue, because only row 16 is yellow, while the new range covers rows 16 and 17 and gives kYellow.

For the existing sides the ranges reduce to the old tests. In Shelf<32> at x = 5, y = 20, at is again 1, but the width is 1, so at < 1 is false and the pixel stays kBlue as today. The top test y < S / 8 + 1 equals y == S / 8 because smaller y has already returned kClear. In Bin, x < left and x >= right have returned earlier, and so have the rows from S - S / 16 on, so its three range tests also match exactly the old columns and row when the width is 1. The rib test, a remainder below 1, is the same as a remainder of 0.

The picture ids need more care. MakeGroup numbers a group's pictures consecutively from its first id, and today the shelf has 9401 and 9402 while the bin starts at 9403. Four shelf pictures need 9401 to 9404, which would run into the bin's first two. The cursor's picture is 9405, so the shelf just fits below it. I leave the cursor where it is and move the bin to 9411 to 9414. Resources are found by type and name, so a cursor and an icon could share a number, but keeping them apart is easier to read.

These bare numbers appear both in the group calls and in the table, where a mismatch would compile without complaint. I give the first ids names, and use one array of sides for both groups. A static_assert checks that the shelf's range ends before the cursor's id and that the bin's range starts after it, so a fifth side added to the array stops the build instead of producing two resources with one id. The table rows still have to follow the order of the array, and a comment says so.

The group names SHELF_CLASS and IDI_SHELF_DELETE stay, and 16 remains the first side in each group, so code that takes the first picture gets the same one. Only code that fetches a bin picture directly by 9403 or 9404 would notice the move. Those numbers look private to this table, but it still has to be checked that nothing else in the program uses 9411 to 9414 for an icon.

A test should load each group, expect four entries with the sides 16, 24, 32 and 48, and find an RT_ICON of the stated size for every listed id. It should compare the 16 and 32 pixel pictures with their present bytes, and check the two pixels of Shelf<48> worked out above. Finding the cursor's picture through its group confirms that 9405 still belongs to it.

@@ -1,7 +1,7 @@
 // The album shelf's pictures, drawn at compile time: the class icon kqAlbumShelf (albums on a
 // shelf), icon 1000 of the delete question (a waste bin), cursor 100 over the panel's buttons (a
 // pointing hand) and the settings dialog's form pictures, bitmaps 100 (upright album) and 101
-// (album on its side).
+// (album on its side). Both icons are drawn at 16, 24, 32 and 48 pixels a side.
 #include <array>
 
 #include "icon_pictures.h"
@@ -13,15 +13,27 @@
 
 enum : int { kMaroon = 1, kGreen = 2, kNavy = 4, kTeal = 6, kYellow = 11, kBlue = 12 };
 
+// The sides of each icon's pictures, and the ids of the pictures: an icon's picture of side
+// kSides[i] has the icon's first id + i, so the rows of kPictures follow this order.
+constexpr int kSides[] = {16, 24, 32, 48};
+enum : int { kShelfFirst = 9401, kHandPicture = 9405, kBinFirst = 9411 };
+static_assert(kShelfFirst + int(std::size(kSides)) <= kHandPicture && kHandPicture < kBinFirst,
+              "the picture ids overlap");
+
+// The width of the lines in an icon picture of side S: one pixel below 48, then S / 24.
+template <int S>
+constexpr int kLine = S < 48 ? 1 : S / 24;
+
 // Three album spines standing on a brown board.
 template <int S>
 constexpr int Shelf(int x, int y) {
   if (y >= S - S / 4 && y < S - S / 8) return kMaroon;
   if (y < S / 8 || y >= S - S / 4 || x < S / 8 || x >= S - S / 8) return kClear;
   const int spine = (S - S / 4) / 3, at = (x - S / 8) % spine;
-  if (at == 0 || at == spine - 1 || y == S / 8) return kBlack;
+  if (at < kLine<S> || at >= spine - kLine<S> || y < S / 8 + kLine<S>) return kBlack;
   constexpr int colours[3] = {kBlue, kGreen, kTeal};
-  return y == S / 3 ? int(kYellow) : colours[((x - S / 8) / spine) % 3];
+  const bool band = y >= S / 3 && y < S / 3 + kLine<S>;
+  return band ? int(kYellow) : colours[((x - S / 8) / spine) % 3];
 }
 
 // A grey waste bin with its lid.
@@ -30,8 +42,8 @@
   const int left = S / 4, right = S - S / 4;
   if (y >= S / 8 && y < S / 4) return x >= S / 8 && x < S - S / 8 ? int(kGrey) : int(kClear);
   if (y < S / 4 || y >= S - S / 16 || x < left || x >= right) return kClear;
-  if (x == left || x == right - 1 || y == S - S / 16 - 1) return kBlack;
-  return (x - left) % (S / 8) == 0 ? int(kGrey) : int(kSilver);
+  if (x < left + kLine<S> || x >= right - kLine<S> || y >= S - S / 16 - kLine<S>) return kBlack;
+  return (x - left) % (S / 8) < kLine<S> ? int(kGrey) : int(kSilver);
 }
 
 // A hand pointing up, its fingertip at (11, 1).
@@ -60,24 +72,32 @@
 }
 
 constexpr auto kShelf16 = MakePicture<16>(Shelf<16>);
+constexpr auto kShelf24 = MakePicture<24>(Shelf<24>);
 constexpr auto kShelf32 = MakePicture<32>(Shelf<32>);
-constexpr auto kShelfGroup = MakeGroup({16, 32}, 9401);
+constexpr auto kShelf48 = MakePicture<48>(Shelf<48>);
+constexpr auto kShelfGroup = MakeGroup(kSides, kShelfFirst);
 constexpr auto kBin16 = MakePicture<16>(Bin<16>);
+constexpr auto kBin24 = MakePicture<24>(Bin<24>);
 constexpr auto kBin32 = MakePicture<32>(Bin<32>);
-constexpr auto kBinGroup = MakeGroup({16, 32}, 9403);
+constexpr auto kBin48 = MakePicture<48>(Bin<48>);
+constexpr auto kBinGroup = MakeGroup(kSides, kBinFirst);
 constexpr auto kHand = MakeCursor(11, 1, Hand);
-constexpr auto kHandGroup = CursorGroup(9405, kHand.size());
+constexpr auto kHandGroup = CursorGroup(kHandPicture, kHand.size());
 constexpr auto kUpright = MakeBitmap<48, 64>(Form<48, 64>);
 constexpr auto kSideways = MakeBitmap<64, 48>(Form<64, 48>);
 
 const PF_RESOURCE_ENTRY kPictures[] = {
-    {RT_ICON, MAKEINTRESOURCE(9401), kShelf16.data(), DWORD(kShelf16.size())},
-    {RT_ICON, MAKEINTRESOURCE(9402), kShelf32.data(), DWORD(kShelf32.size())},
+    {RT_ICON, MAKEINTRESOURCE(kShelfFirst), kShelf16.data(), DWORD(kShelf16.size())},
+    {RT_ICON, MAKEINTRESOURCE(kShelfFirst + 1), kShelf24.data(), DWORD(kShelf24.size())},
+    {RT_ICON, MAKEINTRESOURCE(kShelfFirst + 2), kShelf32.data(), DWORD(kShelf32.size())},
+    {RT_ICON, MAKEINTRESOURCE(kShelfFirst + 3), kShelf48.data(), DWORD(kShelf48.size())},
     {RT_GROUP_ICON, SHELF_CLASS, kShelfGroup.data(), DWORD(kShelfGroup.size())},
-    {RT_ICON, MAKEINTRESOURCE(9403), kBin16.data(), DWORD(kBin16.size())},
-    {RT_ICON, MAKEINTRESOURCE(9404), kBin32.data(), DWORD(kBin32.size())},
+    {RT_ICON, MAKEINTRESOURCE(kBinFirst), kBin16.data(), DWORD(kBin16.size())},
+    {RT_ICON, MAKEINTRESOURCE(kBinFirst + 1), kBin24.data(), DWORD(kBin24.size())},
+    {RT_ICON, MAKEINTRESOURCE(kBinFirst + 2), kBin32.data(), DWORD(kBin32.size())},
+    {RT_ICON, MAKEINTRESOURCE(kBinFirst + 3), kBin48.data(), DWORD(kBin48.size())},
     {RT_GROUP_ICON, MAKEINTRESOURCE(IDI_SHELF_DELETE), kBinGroup.data(), DWORD(kBinGroup.size())},
-    {RT_CURSOR, MAKEINTRESOURCE(9405), kHand.data(), DWORD(kHand.size())},
+    {RT_CURSOR, MAKEINTRESOURCE(kHandPicture), kHand.data(), DWORD(kHand.size())},
     {RT_GROUP_CURSOR, MAKEINTRESOURCE(IDC_SHELF_HAND), kHandGroup.data(), DWORD(kHandGroup.size())},
     {RT_BITMAP, MAKEINTRESOURCE(100), kUpright.data(), DWORD(kUpright.size())},
     {RT_BITMAP, MAKEINTRESOURCE(101), kSideways.data(), DWORD(kSideways.size())},
